When the mountain colour or displacement image cannot be created because its size is not positive or too large for memory, the error does not say which image failed. An allocation failure does not give the size either. Both should be in the message, so that a wrong size can be traced. Exception types should stay, except that running out of memory may become a runtime error with a text.

Both makeMountainDisplacement and makeMountain create their result with a plain `Image out(width, height)`, so whatever the Grid constructor throws reaches the caller unchanged. Grid is shared by all the images, so it cannot know what it is being built for. For a non-positive size it throws std::invalid_argument with the numbers but no image name. For a size that is positive but far too large it does no check, and the failure comes from the vector's assign as std::length_error or std::bad_alloc, whose text is the library's own and gives neither the image nor the size. The tool paints many images, so such a message leaves someone guessing which size is wrong.

I want to add the context where it is known, which is in this file. A small helper, blankImage, builds the Image inside a try block and passes failures on with the painting's name in front. I could test width and height before constructing instead, but that would repeat the rule Grid already enforces, and the two could drift apart. It would also do nothing for the oversized case, because there is no fixed limit to test against: what fits depends on the machine. Changing Grid is not attractive either, since every image uses it and it would need a name it has no other use for.

For makeMountainDisplacement(1024, 0), the message today is "image size must be positive, got 1024 x 0". It becomes "mountain displacement: image size must be positive, got 1024 x 0", still as std::invalid_argument. For makeMountain(2000000000, 2000000000) on a 64-bit build, the request exceeds what a vector of vec4 may hold, so today a std::length_error with the library's wording comes out. It stays a std::length_error but reads "mountain colour: no memory for an image of 2000000000 x 2000000000 pixels".

The exception types need some care. Grid's text is kept whole behind the prefix, so a handler for std::invalid_argument, or one that searches for the old wording, still works. std::bad_alloc is the exception to this, because it has no constructor that takes a message. I turn it into std::runtime_error, which means that a handler catching only std::bad_alloc around these two functions would no longer match. Callers probably handle std::exception in one place, but that still has to be checked. The strings the helper builds are tiny compared with the pixel buffer that failed, so building them is not a concern.

For valid sizes the helper returns the same blank image as before, and the painting loops are untouched, so the pixels do not change. A test should call each function with a zero and a negative dimension, and expect std::invalid_argument whose text contains both the painting's name and the size. The std::length_error case can be tested with the huge size above on a 64-bit build. The std::bad_alloc path depends on the machine's memory, so I would not pin it down in an automated test.

@@ -10,6 +10,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vximg {
 
@@ -40,10 +43,29 @@
             (static_cast<float>(y) + 0.5f) / static_cast<float>(h)};
 }
 
+// A blank image for the named painting. The grid does not know what it is made
+// for, so a size it cannot hold is reported here together with the painting.
+Image blankImage(const std::string& painting, int width, int height) {
+    const std::string tooLarge = painting + ": no memory for an image of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels";
+    try {
+        return Image(width, height);
+    } catch (const std::invalid_argument& e) {
+        // The grid's own message already gives the size.
+        throw std::invalid_argument(painting + ": " + e.what());
+    } catch (const std::length_error&) {
+        throw std::length_error(tooLarge);
+    } catch (const std::bad_alloc&) {
+        // bad_alloc cannot carry a message of ours.
+        throw std::runtime_error(tooLarge);
+    }
+}
+
 }  // namespace
 
 Image makeMountainDisplacement(int width, int height) {
-    Image out(width, height);
+    Image out = blankImage("mountain displacement", width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             out.at(x, y) = glm::vec4(glm::vec3(mountainHeight(uvOf(x, y, width, height))), 1.0f);
@@ -64,7 +86,7 @@
     // Texture space is 7 by 4 units and the relief a few units tall; this only
     // shapes the baked shading and the slope masks.
     const float relief = 2.5f;
-    Image out(width, height);
+    Image out = blankImage("mountain colour", width, height);
     // Normals from a wider difference than one texel: the finest rubble would
     // otherwise make the shading glitter.
     const float du = 2.5f / static_cast<float>(width), dv = 2.5f / static_cast<float>(height);
